Ids from `UniqueId::Generate` are meant to stay apart between processes, but that fails after a `fork()`. If the parent has already generated an id, the child carries on with the same generator state, and both then produce the same sequence of ids. Objects or names created on both sides can therefore collide.

A forked child should generate ids that its parent neither has generated nor will generate, and siblings should differ from each other as separately started processes do. Generating an id must not need a system call each time. Setting the generator up at program start, and stopping there if that fails, is acceptable.

`Generate` builds an id from three pieces of state: a low key, a high key and a counter. The low half is `Mix64(n + keys.low)` and the high half is `Mix64(n ^ keys.high)`, where `n` is the next counter value. The keys are drawn once, in the initialiser of a function-local static, and never change afterwards. The comment says that the random keys keep ids of different processes apart, and that is true only for processes that draw their own keys.

A forked child does not draw its own. `fork()` copies the parent's memory, so if the parent has called `Generate` even once, the child starts with the `keys` static already initialised and with `counter` at the parent's value. From there both processes compute the same function of the same inputs. If the parent has not called `Generate` before the fork, each side initialises its own keys and nothing goes wrong, which makes the fault depend on timing.

Small numbers show it. Suppose the low key is 100, the high key is 40 and the counter stands at 5 when the process forks. The next id in the parent has the halves `Mix64(105)` and `Mix64(45)`, because 5 ^ 40 is 45. The next id in the child has exactly the same halves, and so does every later pair as long as both sides advance equally.

This matters because callers treat a generated id as unique without checking. `CoreObject` takes one in its default constructor, and `FileSystem.cpp` draws one that it calls `random`, which probably goes into a name that must not clash with another process's. Two processes that agree on that value are the case the caller wants to rule out.

The most direct repair is to compare `getpid()` with a remembered pid in every `Generate` call. I decide against it for two reasons. It puts a system call, or at best a libc call that usually ends in one, on a path that runs for each default-constructed `CoreObject`. It also needs care when several threads of the child notice the new pid at once. A handler registered with `pthread_atfork` avoids both: it runs once, in the child, before `fork()` returns there, while the forking thread is the only thread that exists.

The next question is what the handler should change. Redrawing both keys looks natural, but it gives up something useful. The child inherits the ids its parent has already made, and the promise is that ids never repeat within a process. With a new low key that promise would hold only with high probability. If the child keeps the low key and the counter, its counter values lie beyond the inherited ones, and since `Mix64` is a bijection their low halves are certain to be new.

So only the high key changes, and it must be certain to change. The handler XORs it with `word | 1`, where `word` is fresh entropy. The operand is never zero, so the child's high key always differs from its parent's. For equal counter values the low halves match and the high halves differ, and for different counter values the low halves differ. Parent and child therefore cannot share an id, short of the 64-bit counter wrapping around.

With the same numbers as before, suppose the child draws the word 6. It becomes 7, and the child's high key becomes 40 ^ 7, which is 47. At counter 5 the child now gets `Mix64(105)` and `Mix64(42)`, while the parent still gets `Mix64(105)` and `Mix64(45)`. The high half `Mix64(42)` also occurs in the parent's id for counter 2, but that id has the low half `Mix64(102)`, so the two ids still differ.

Siblings are a weaker case, and I want to be honest about it. Two children forked at the same counter value share the low key, so only their drawn words separate them. Setting the lowest bit leaves 63 random bits, which makes a clash as unlikely as one between unrelated processes is for practical purposes. It is a probability, though, and not a guarantee like the one between parent and child.

The entropy source in the handler needs some thought. `MakeKeys` falls back to `std::random_device` when `getrandom` does not deliver, but constructing that object may open a device or throw, and neither belongs in a fork handler. The handler therefore falls back to the clock and the pid alone, and the pid keeps siblings forked in the same clock tick apart. Because that fallback is weaker, an interrupted `getrandom` should not lead to it, so the shared drawing function retries on `EINTR` and continues after a short read. `MakeKeys` uses the same function and the same clock-and-pid word, and still mixes in the device in its own fallback.

The timing of the registration matters too. If the state were still created by the first `Generate` call, another thread could be in the middle of that initialisation at the moment of the fork. The child would inherit a static marked as being initialised, with no thread left to finish it, and its next call would hang. That window exists today. A namespace-scope reference that calls `Generator::Get()` sets the state up during static initialisation, normally before any threads run. The static stays local to a function, so another file's static initialiser can still call `Generate` earlier.

Two consequences are noticeable from outside. The keys are drawn at program start even in a program that never generates an id. Also, `pthread_atfork` can fail when memory runs out, and ignoring that would silently bring the duplicates back, so the constructor calls `std::abort()`. I consider that proportionate, because a program that cannot make such a small allocation at startup is not going to get far anyway. A child made by a raw `clone` system call does not run the handlers, and I accept that, since such a child bypasses libc's other fork handling as well.

Within one process nothing changes for callers. Each id still costs one relaxed `fetch_add` and two calls of `Mix64`, and the loop still skips a pair of equal halves that matches a sentinel. The high key stays a plain integer: its only write after construction happens in the child while one thread exists, and threads that the child starts later see the finished value.

A test should generate one id first, so that the parent certainly has state to copy, then fork and let the child send the raw bytes of several new ids through a pipe. The parent generates as many itself and checks that the two sets and the earlier id are all distinct. With the present code the first id from each side is identical, so the test fails reliably. A second test can fork two children from the same point and compare their ids with each other. The child should leave through `_exit`, so that it does not run the test framework's cleanup.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <pthread.h>
 #include <random>
 #include <sys/random.h>
 #include <unistd.h>
@@ -25,6 +28,33 @@
     return z ^ (z >> 31);
 }
 
+// Fills `size` bytes with kernel entropy; false when the kernel has none to
+// give, and the bytes are then unspecified.
+bool DrawKernelBytes(void* out, std::size_t size)
+{
+    std::uint8_t* bytes = static_cast<std::uint8_t*>(out);
+    while (size > 0)
+    {
+        const ssize_t got = getrandom(bytes, size, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        bytes += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Differs between processes without kernel entropy: two processes that read
+// the same clock value still have different pids.
+std::uint64_t ClockAndPidWord()
+{
+    const std::uint64_t now = static_cast<std::uint64_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    return Mix64(Mix64(now) ^ std::uint64_t(getpid()));
+}
+
 struct GeneratorKeys
 {
     std::uint64_t low;
@@ -34,17 +64,61 @@
 GeneratorKeys MakeKeys()
 {
     GeneratorKeys keys{};
-    if (getrandom(&keys, sizeof(keys), 0) != static_cast<ssize_t>(sizeof(keys)))
+    if (!DrawKernelBytes(&keys, sizeof(keys)))
     {
         // No kernel entropy: fall back to the clock, the pid and the device.
         std::random_device device;
-        std::uint64_t now = static_cast<std::uint64_t>(
-            std::chrono::high_resolution_clock::now().time_since_epoch().count());
-        keys.low = Mix64(now ^ (std::uint64_t(device()) << 32) ^ std::uint64_t(getpid()));
+        keys.low = Mix64(ClockAndPidWord() ^ (std::uint64_t(device()) << 32));
         keys.high = Mix64(keys.low ^ device());
     }
     return keys;
 }
+
+// What Generate draws on: one per process, copied into the child by fork().
+class Generator
+{
+public:
+    static Generator& Get()
+    {
+        static Generator generator;
+        return generator;
+    }
+
+    // The two halves of the next id. Safe to call from any thread.
+    void Next(std::uint64_t halves[2])
+    {
+        const std::uint64_t n = m_Counter.fetch_add(1, std::memory_order_relaxed);
+        halves[0] = Mix64(n + m_Keys.low);
+        halves[1] = Mix64(n ^ m_Keys.high);
+    }
+
+private:
+    Generator() : m_Keys(MakeKeys())
+    {
+        // Fails only for want of memory. Going on regardless would let a
+        // forked child repeat its parent's ids.
+        if (pthread_atfork(nullptr, nullptr, &Generator::i_OnForkedChild) != 0)
+            std::abort();
+    }
+
+    // Runs in the child before fork() returns there, while the child has one
+    // thread. The low key and the counter stay, so the child cannot repeat an
+    // id it inherited; the set bit makes sure that the high key changes.
+    static void i_OnForkedChild()
+    {
+        std::uint64_t word = 0;
+        if (!DrawKernelBytes(&word, sizeof(word)))
+            word = ClockAndPidWord();
+        Get().m_Keys.high ^= word | 1;
+    }
+
+    GeneratorKeys m_Keys;
+    std::atomic<std::uint64_t> m_Counter{0};
+};
+
+// Sets the generator up during static initialisation: a fork() while another
+// thread did so would leave the child with a half-made one.
+[[maybe_unused]] Generator& s_StartupGenerator = Generator::Get();
 
 constexpr std::uint64_t k_AllFE = 0xFEFEFEFEFEFEFEFEull;
 constexpr std::uint64_t k_AllFF = ~0ull;
@@ -74,13 +148,14 @@
 {
     // Distinct counter values give distinct low halves (Mix64 is a
     // bijection), so ids never repeat within a process; the random keys keep
-    // ids of different processes apart.
-    static const GeneratorKeys keys = MakeKeys();
-    static std::atomic<std::uint64_t> counter{0};
+    // ids of different processes apart. A forked child shares its parent's
+    // low key but not the high one: their ids differ in the low half for
+    // different counter values and in the high half for equal ones.
+    Generator& generator = Generator::Get();
     for (;;)
     {
-        std::uint64_t n = counter.fetch_add(1, std::memory_order_relaxed);
-        const std::uint64_t halves[2] = {Mix64(n + keys.low), Mix64(n ^ keys.high)};
+        std::uint64_t halves[2];
+        generator.Next(halves);
         // The three sentinels are ids whose two halves both repeat one byte.
         if (halves[0] == halves[1] && (halves[0] == 0 || halves[0] == k_AllFE || halves[0] == k_AllFF))
             continue;
